The drive temperature requests are compared with the platform's own structures, but the answers to them are not. If the raw offsets used to read the device temperature descriptor drift from the Windows headers, no check here notices, and a drive could show its critical limit, or nothing, as its temperature. The same gap exists for the place where the NVMe health log answer is read. Extend the layout tests to cover both temperature answers as a driver returns them, including a below-zero reading and answers cut short before the temperature is complete.

The storage property checks currently cover the question and stop there. The static_asserts compare the two property numbers, the size of STORAGE_PROPERTY_QUERY and the NVMe protocol numbers with the platform's headers, and the request test ends by confirming that the log page offset and the length of 512 are what the builder wrote. Nothing in this file looks at what comes back for either temperature query.

That matters because the answers are read by raw offset as well. The temperature header keeps kTemperatureInfoCountAt, kTemperatureInfoAt, kTemperatureInfoBytes and kTemperatureInfoTempAt, with the values 12, 24, 16 and 2. They are a hand-written copy of STORAGE_TEMPERATURE_DATA_DESCRIPTOR and STORAGE_TEMPERATURE_INFO, and a copy like that is exactly what this file exists to compare with the original.

A wrong offset here would be hard to notice, because the descriptor holds several temperatures. CriticalTemperature and WarningTemperature stand before the entries, and each entry carries thresholds besides its own Temperature. A reader that picks the wrong one still returns a believable number of degrees, so a user would see a constant 85 and probably assume the drive is hot.

I start with static_asserts, since they are the cheapest check and already the pattern for this job. Each of the four offsets and sizes is compared with offsetof or sizeof on the platform's structure. Suppose kTemperatureInfoAt were 20 instead of 24: the present lines compile without complaint, while the new lines stop the build at the assertion that names the constant. I also compare kPropertyStandardQuery with PropertyStandardQuery, because it is the one number of the query head that still lacks its own comparison.

Matching constants do not prove that the reader uses them correctly, so the parsers also have to run on answers filled through the platform's structures. The small function temperatureAnswer builds such an answer from a list of temperatures. It copies the descriptor up to TemperatureInfo and then places each STORAGE_TEMPERATURE_INFO after the previous one. TemperatureInfo is declared as an array of indefinite length, so a plain structure variable could not hold a second entry, and a byte buffer of kTemperatureAnswerBytes is the natural container.

I considered writing the expected bytes by hand in the test. That would repeat the same manual count that the parser's constants come from, and a shared mistake would pass. Filling named fields lets the compiler place every value, so the test and the parser get their offsets from different sources.

The first case holds two entries, 41 and 63, with a critical limit of 85 and a warning limit of 80. The parser's contract says that entry 0 stands for the whole device, so the result has to be 41.0. All four numbers differ on purpose: reading a limit or the second entry gives a value that fails the comparison.

The second case is a single entry of -12. Temperature is a SHORT, so its bytes are 0xF4 and 0xFF, and a reader that treats them as unsigned gets 65524. The contract accepts whole degrees from -99 to 199, so -12.0 is a proper reading and the sign has to survive.

Next come the answers that are too short. The buffer still contains 41 in its usual place, and only the returned byte count changes. With 24 bytes the entry has not begun, and with 27 bytes just the first half of Temperature has arrived, because that field starts at byte 26. In a third variant the whole entry is present but InfoCount is 0. None of the three may yield 41.0.

For these cases I use EXPECT_NE against the temperature left in the buffer instead of comparing with kNoReading. The headers included here mention that name in their comments but do not declare it, and I do not want to rely on another header bringing it in. The inequality also holds if the value turns out to be a NaN, and it states the actual danger, which is that bytes the driver never reported are taken as a reading.

The NVMe answer needs a different check, because it shares its buffer with the request. The existing assertion proves that the protocol-specific data of the query ends at or before kNvmeLogPageAt. What comes back, though, begins with a STORAGE_PROTOCOL_DATA_DESCRIPTOR, and the page position only holds if its ProtocolSpecificData member starts at the same offset as AdditionalParameters. I assert that, and also that the descriptor ends at or before the page. In the request test I add that the page offset plus the requested length fits in the buffer: 64 plus 512 is 576, which is exactly its size.

The test for the NVMe reader fills that descriptor and finds the page through ProtocolDataOffset, as a consumer of the platform's structure would. It stores 310 kelvin as the bytes 0x36 and 0x01 at positions 1 and 2 of the page, so the expected reading is 310 minus 273.15, or 36.85. Byte 3 is set to 100, so reading one position too late cannot give the right number by chance. I compare with EXPECT_NEAR because the conversion is done in floating point.

The size limit is pinned from both sides there. With kNvmeLogPageAt + 3 bytes, both temperature bytes have arrived and the reading must equal that of the full buffer. With one byte fewer, the high byte is missing and the result must differ. The platform also ships a separate NVMe header with a structure for the page itself, but two byte positions do not justify a further dependency in this test, so I state them in a comment.

The rest is small. The file now uses std::array, std::uint8_t and std::initializer_list by name, so I include their headers directly. The opening comment and the one above the static_asserts speak only of requests and their builders, which becomes too narrow once the answers' layout is checked as well, so both need to mention the reading side. Every existing check keeps its present form, and the parsers themselves stay untouched, since the new cases expect only what their documented contract already promises.

@@ -1,14 +1,17 @@
-// The drive requests are built as raw bytes so that the logic needs no
-// Windows headers; here they are checked against the structures and numbers
-// of the platform's own headers.
+// The drive requests are built, and their answers read, as raw bytes so that
+// the logic needs no Windows headers; here they are checked against the
+// structures and numbers of the platform's own headers.
 #include <windows.h>
 #include <winioctl.h>
 #include <ntddscsi.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/devices.h"
 #include "sensors/ata_power_mode.h"
@@ -17,9 +20,9 @@
 
 namespace {
 
-// The request builders keep their own constants and byte counts. Each static_assert stops the
-// build if one of them drifts from the platform header's value, so a mismatch is caught before any
-// test runs.
+// The request builders and the answer readers keep their own constants and byte counts. Each
+// static_assert stops the build if one of them drifts from the platform header's value, so a
+// mismatch is caught before any test runs.
 static_assert(win::kSmartRcvDriveData == SMART_RCV_DRIVE_DATA);
 static_assert(win::kIoctlStorageQueryProperty == IOCTL_STORAGE_QUERY_PROPERTY);
 static_assert(kSmartRequestBytes == sizeof(SENDCMDINPARAMS));
@@ -32,12 +35,24 @@
 static_assert(kStorageDeviceTemperatureProperty == StorageDeviceTemperatureProperty);
 static_assert(kStorageDeviceProtocolSpecificProperty == StorageDeviceProtocolSpecificProperty);
 static_assert(kPropertyQueryBytes == sizeof(STORAGE_PROPERTY_QUERY));
+static_assert(kPropertyStandardQuery == PropertyStandardQuery);
+// The temperature answer holds limits as well as readings, so a wrong offset would still give a
+// believable number of degrees.
+static_assert(kTemperatureInfoCountAt == offsetof(STORAGE_TEMPERATURE_DATA_DESCRIPTOR, InfoCount));
+static_assert(kTemperatureInfoAt == offsetof(STORAGE_TEMPERATURE_DATA_DESCRIPTOR, TemperatureInfo));
+static_assert(kTemperatureInfoBytes == sizeof(STORAGE_TEMPERATURE_INFO));
+static_assert(kTemperatureInfoTempAt == offsetof(STORAGE_TEMPERATURE_INFO, Temperature));
 static_assert(kProtocolTypeNvme == ProtocolTypeNvme);
 static_assert(kNvmeDataTypeLogPage == NVMeDataTypeLogPage);
 // The protocol-specific data sits right after the query's fixed part, so the log page may begin
 // only at or past where that data ends.
 static_assert(offsetof(STORAGE_PROPERTY_QUERY, AdditionalParameters) + sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA) <=
               kNvmeLogPageAt);
+// The answer begins with a STORAGE_PROTOCOL_DATA_DESCRIPTOR in the same buffer. Its
+// protocol-specific data must start where the request's does, and end before the log page.
+static_assert(offsetof(STORAGE_PROTOCOL_DATA_DESCRIPTOR, ProtocolSpecificData) ==
+              offsetof(STORAGE_PROPERTY_QUERY, AdditionalParameters));
+static_assert(sizeof(STORAGE_PROTOCOL_DATA_DESCRIPTOR) <= kNvmeLogPageAt);
 
 static_assert(kIoctlAtaPassThrough == IOCTL_ATA_PASS_THROUGH);
 static_assert(kAtaPassThroughBytes == sizeof(ATA_PASS_THROUGH_EX));
@@ -47,6 +62,32 @@
 static_assert(kCurrentTaskFileAt == offsetof(ATA_PASS_THROUGH_EX, CurrentTaskFile));
 static_assert(kTaskFileSectorCount == offsetof(IDEREGS, bSectorCountReg));
 static_assert(kTaskFileCommand == offsetof(IDEREGS, bCommandReg));
+
+// The bytes a driver returns for a temperature answer with `entries` entries.
+constexpr std::size_t temperatureAnswerSize(std::size_t entries) {
+    return offsetof(STORAGE_TEMPERATURE_DATA_DESCRIPTOR, TemperatureInfo) + entries * sizeof(STORAGE_TEMPERATURE_INFO);
+}
+
+// A temperature answer filled through the header's structures, one entry per temperature. The
+// limits differ from every temperature the tests use.
+std::array<std::uint8_t, kTemperatureAnswerBytes> temperatureAnswer(std::initializer_list<SHORT> temperatures) {
+    STORAGE_TEMPERATURE_DATA_DESCRIPTOR header{};
+    header.Version = sizeof header;
+    header.Size = static_cast<DWORD>(temperatureAnswerSize(temperatures.size()));
+    header.CriticalTemperature = 85;
+    header.WarningTemperature = 80;
+    header.InfoCount = static_cast<WORD>(temperatures.size());
+    std::array<std::uint8_t, kTemperatureAnswerBytes> answer{};
+    std::memcpy(answer.data(), &header, temperatureAnswerSize(0));
+    WORD index = 0;
+    for (const SHORT temperature : temperatures) {
+        STORAGE_TEMPERATURE_INFO info{};
+        info.Index = index++;
+        info.Temperature = temperature;
+        std::memcpy(answer.data() + temperatureAnswerSize(info.Index), &info, sizeof info);
+    }
+    return answer;
+}
 
 // The expected request is filled field by field from the header's own structure and compared byte
 // for byte, so a wrong order, size or padding in the raw bytes shows up as a mismatch.
@@ -133,6 +174,49 @@
     // bytes are expected.
     EXPECT_EQ(offsetof(STORAGE_PROPERTY_QUERY, AdditionalParameters) + data.ProtocolDataOffset, kNvmeLogPageAt);
     EXPECT_EQ(data.ProtocolDataLength, 512u);
+    // Request and answer share the buffer, so the whole page must fit in it.
+    EXPECT_LE(kNvmeLogPageAt + data.ProtocolDataLength, log.size());
+}
+
+TEST(StorageRequestLayout, TemperatureAnswerIsReadFromTheFirstInfoEntry) {
+    const auto two = temperatureAnswer({41, 63});
+    EXPECT_EQ(parseTemperatureDescriptor(two.data(), temperatureAnswerSize(2)), 41.0);
+    const auto cold = temperatureAnswer({-12});  // Temperature is signed
+    EXPECT_EQ(parseTemperatureDescriptor(cold.data(), temperatureAnswerSize(1)), -12.0);
+}
+
+// The 41 stands in the buffer each time, but the answer does not vouch for it.
+TEST(StorageRequestLayout, TemperatureOutsideTheReturnedEntriesIsNotRead) {
+    auto answer = temperatureAnswer({41});
+    EXPECT_NE(parseTemperatureDescriptor(answer.data(), temperatureAnswerSize(0)), 41.0);
+    // Only the first of the two Temperature bytes is returned.
+    const std::size_t half = temperatureAnswerSize(0) + offsetof(STORAGE_TEMPERATURE_INFO, Temperature) + 1;
+    EXPECT_NE(parseTemperatureDescriptor(answer.data(), half), 41.0);
+    const WORD noEntries = 0;
+    std::memcpy(answer.data() + offsetof(STORAGE_TEMPERATURE_DATA_DESCRIPTOR, InfoCount), &noEntries, sizeof noEntries);
+    EXPECT_NE(parseTemperatureDescriptor(answer.data(), temperatureAnswerSize(1)), 41.0);
+}
+
+TEST(StorageRequestLayout, NvmeTemperatureIsReadFromTheReturnedLogPage) {
+    STORAGE_PROTOCOL_DATA_DESCRIPTOR header{};
+    header.Version = sizeof header;
+    header.Size = sizeof header;
+    header.ProtocolSpecificData.ProtocolType = ProtocolTypeNvme;
+    header.ProtocolSpecificData.DataType = NVMeDataTypeLogPage;
+    header.ProtocolSpecificData.ProtocolDataOffset = kNvmeProtocolDataOffset;
+    header.ProtocolSpecificData.ProtocolDataLength = kNvmeLogPageBytes;
+    std::array<std::uint8_t, kNvmeLogBufferBytes> answer{};
+    std::memcpy(answer.data(), &header, sizeof header);
+    const std::size_t page = offsetof(STORAGE_PROTOCOL_DATA_DESCRIPTOR, ProtocolSpecificData) +
+                             header.ProtocolSpecificData.ProtocolDataOffset;
+    answer[page + 1] = 0x36;  // Composite Temperature, low byte first: 0x0136 = 310 K
+    answer[page + 2] = 0x01;
+    answer[page + 3] = 100;  // the next field, not part of the temperature
+    const double reading = parseNvmeHealthLogTemperature(answer.data(), answer.size());
+    EXPECT_NEAR(reading, 36.85, 0.001);
+    // Both temperature bytes are enough; the first alone is not.
+    EXPECT_EQ(parseNvmeHealthLogTemperature(answer.data(), page + 3), reading);
+    EXPECT_NE(parseNvmeHealthLogTemperature(answer.data(), page + 2), reading);
 }
 
 }  // namespace
